Several status, lost-files and terminal tests carry on after a step they depend on has failed. A failed mount is reported, but the test body still runs. A missing pseudo-terminal or temporary file leads to calls on a null stream. If the terminal hands nothing back, checks for absent text still pass. The check that `status Two` leaves out “One” looks at a different run from the one that found “Two”, and watched JSON is parsed for its first line alone. Please make these tests fail at the step that went wrong and check the output they claim to check.

The common fault here is that a step a test depends on can fail while the test goes on as if it had worked. Depending on the place, the result is a crash, a string of misleading follow-up failures, or a pass that proves nothing. The last is the worst, because nobody looks at a green test. The product code is not in question, so I only change how these tests notice trouble and what they check.

`mountDisk` is the simplest case. It uses `ASSERT_EQ` on the exit code, and in a void helper that macro returns from the helper, not from the test. The comment above it admits as much. If the mount ends with exit code 6, the failure is recorded, and then the test runs `status` against a volume that is not there. A watching test can then spend up to 20 seconds in `waitForOutput` before it adds a second, less useful failure.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each call site, including those written later. The other is to throw from the helper. GoogleTest catches exceptions by default, records them as a failure of the test, skips the rest of the body and still runs `TearDown`. `TemporaryFolder` already throws `std::runtime_error` when it cannot be made, so I follow that. The message carries the volume's name, the exit code and the command's stderr, so nothing that the old assertion reported is lost.

Teardown matters for this choice, because helpers left on the bus would show up in the next test. An exception from the test body does not skip it. Only someone who turns off GoogleTest's exception catching would see the program end at the throw, and that setting exists for exactly that purpose.

The test with two volumes has a quieter problem. It runs `status Two` twice, looks for “Two: sending” in the first output and for the absence of “One” in the second. If the second run fails and prints nothing on stdout, its output is the empty string, which certainly does not contain “One”, so that check passes. I keep one result and apply both checks to it. An empty output then fails at the first check, and stderr is printed beside it.

In the same test, the plain `status` is only searched for “One: sending”. A listing that stopped after the first volume would pass. Both volumes are mounted and both helpers read the same status file, so I also expect “Two: sending” there, again on the same captured output.

The watched JSON test is named for an object on each line, but it cuts `result.out` at the first newline and parses that piece alone. With a first line that says `"done":25` and a broken second line that merely contains `"done":50`, it passes today. I split the whole output into lines and require each to be valid JSON and an object. At least two objects must be there, because the test waits for one complete line before it changes the status to 50. The check that the first object shows 25 stays. I use `json::accept` before parsing so that a bad line is printed in the failure, not hidden behind a parse exception.

I do not demand an exact number of lines or a particular last object. A watch may well print more than once for one state, and how it reports its end under `--json` is a separate question that this test has not asked. Two or more objects is what follows from the waits that are already there.

`told` has two weak spots. It passes the result of `tmpfile()` on unchecked, so without a temporary file `rewind` gets a null pointer and the whole test program probably goes down, taking the remaining tests with it. It also reads at most 10000 bytes, so a longer text is silently cut, and a check that “/down” is absent says nothing about the part that was cut off. The function returns a string, so `ASSERT_` macros do not compile there. `ADD_FAILURE` with an early return does the job.

Reading in a loop until `fread` returns 0 removes the limit. For a text of 12000 bytes, the present lines give back 10000 and the new ones give back 12000. There is one more trap: `rewind` clears the stream's error indicator, so a write that failed would be forgotten. I therefore flush and look at `ferror` before rewinding, and look at it again after reading.

The `Terminal` fixture does its setup in the constructor. `grantpt` and `unlockpt` are only expected to succeed, the results of `posix_openpt` and `ioctl` are ignored, and `fopen` gets whatever `ptsname` returns. On a machine without a usable pseudo-terminal, `iFile` can stay null, and the destructor then calls `fclose` on it. GoogleTest's fatal assertions cannot be used in a constructor, so I move the work to `SetUp`, where a fatal failure keeps the test body from running. The destructor still runs then, so it has to tolerate a null `iFile`. The terminal keeps its 4 rows and 40 columns and is opened in the same order as before.

`shown()` is where a false pass is easiest to produce. It writes “<mark>” and reads until that comes back, but when `poll` times out or `read` fails it simply returns what it has. If nothing arrives, the result is an empty string. The check after the second `clear`, which expects exactly that, would pass without the terminal having answered. The same empty string would also satisfy the search for a missing “4”. Now a missing mark is a failure in its own right, with the text read so far in the message. When the mark does arrive, the returned text is the same as before.

The test for a block that is too high deserves a positive check as well. Today it would pass if `show` drew nothing at all. Given the lines 1 to 5 on 4 rows, I expect the output to start with the first line in its drawn form, autowrap off, then “1”, then the erase and the line end, which is the form that the block test for this class already pins down. Neither “4” nor “5” may appear. I do not state how many of the first three lines are drawn, since the present check does not settle that. I also check that the size reads back as 4 rows, because the cut depends on it, and that drawing is enabled.

The last test makes its own temporary file and would pass a null pointer to `LiveLines` if that failed. Its body is void, so a plain `ASSERT_NE` is enough. None of the new expectations asks anything new of the program itself. To try out the failure paths, one can make the helper's mount fail or run without a pty device; each should then yield a failure that names the step, with the remaining tests still running.

@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/LiveLines.h"
 #include "frontend/LostFiles.h"
@@ -41,13 +47,16 @@
   CommandResult run(const std::vector<std::string>& arguments) const {
     return runCommand(arguments, environment());
   }
-  // The volume's source is the test's own folder, the same one tell() writes into. ASSERT_EQ in a
-  // void helper only returns from the helper, so a failed mount is reported but the test body
-  // still goes on.
+  // The volume's source is the test's own folder, the same one tell() writes into. A failed mount
+  // throws, since ASSERT_EQ would only return from this helper: gtest reports the exception as the
+  // test's failure, leaves out the rest of its body and still calls TearDown.
   void mountDisk(const std::string& name = "Disk", const std::string& behaviour = "mount") {
     const auto result =
         runCommand({"mount", "file://" + iFolder.path(), "--name", name}, environment(behaviour));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) {
+      throw std::runtime_error("mounting " + name + " ended with exit code " +
+                               std::to_string(result.exitCode) + ": " + result.err);
+    }
   }
   // Replaced at once: the helper may read it at any time.
   void tell(uint64_t done) {
@@ -90,9 +99,13 @@
   mountDisk("One");
   mountDisk("Two");
   tell(25);
-  EXPECT_THAT(run({"status", "Two"}).out, HasSubstr("Two: sending"));
-  EXPECT_THAT(run({"status", "Two"}).out, Not(HasSubstr("One")));
-  EXPECT_THAT(run({"status"}).out, HasSubstr("One: sending"));
+  // Both checks look at the same output: an empty one would leave "One" out as well.
+  const auto two = run({"status", "Two"});
+  EXPECT_THAT(two.out, HasSubstr("Two: sending")) << two.err;
+  EXPECT_THAT(two.out, Not(HasSubstr("One")));
+  const auto both = run({"status"});
+  EXPECT_THAT(both.out, HasSubstr("One: sending")) << both.err;
+  EXPECT_THAT(both.out, HasSubstr("Two: sending")) << both.err;
 }
 
 // A name that no mounted volume has gives exit code 3 and a message on stderr, not an empty list.
@@ -144,8 +157,17 @@
   ASSERT_TRUE(command.waitForOutput("\"done\":50"));
   kill(command.pid(), SIGINT);
   const auto result = command.finish();
-  EXPECT_EQ(json::parse(result.out.substr(0, result.out.find('\n')))["volumes"][0]["transfers"][0]["done"],
-            25);
+  std::vector<json> objects;
+  std::istringstream lines(result.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_TRUE(json::accept(line)) << line;
+    objects.push_back(json::parse(line));
+    EXPECT_TRUE(objects.back().is_object()) << line;
+  }
+  // One from before the change and one from after it, at the least.
+  ASSERT_GE(objects.size(), 2U) << result.out;
+  EXPECT_EQ(objects.front()["volumes"][0]["transfers"][0]["done"], 25);
 }
 
 // A watch on a named volume ends by itself, with exit code 0 and no signal sent, once that volume
@@ -177,17 +199,26 @@
 class LostFiles : public testing::Test {
  protected:
   // Writes what tellLost says into a temporary file, which is given twice to Output, then reads it
-  // back from the start and reports tellLost's answer through any. At most 10000 bytes are read,
-  // and the string is cut to what fread returned.
+  // back from the start to its end and reports tellLost's answer through any. Without a temporary
+  // file the test has failed, and tellLost is not called.
   std::string told(const TransferStatus& last, time_t start, bool* any) const {
     FILE* file = tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "there is no temporary file: " << strerror(errno);
+      return {};
+    }
     Volume volume;
     volume.name = "Disk";
     volume.mountPath = "/Volumes/Disk 2";
     *any = tellLost(volume, last, start, Output{file, file, false});
+    // Asked before rewind, which forgets that writing has failed.
+    EXPECT_TRUE(fflush(file) == 0 && ferror(file) == 0) << "what was told could not be written";
     rewind(file);
-    std::string text(10000, '\0');
-    text.resize(fread(text.data(), 1, text.size(), file));
+    std::string text;
+    char part[4096];
+    size_t count = 0;
+    while ((count = fread(part, 1, sizeof(part), file)) > 0) text.append(part, count);
+    EXPECT_EQ(ferror(file), 0) << "what was told could not be read back";
     fclose(file);
     return text;
   }
@@ -259,15 +290,24 @@
  protected:
   // Opens a pseudo-terminal. The master side is read by shown(), and the slave side is iFile,
   // where the code under test writes. winsize is rows then columns, so the terminal has 4 rows and
-  // 40 columns.
-  Terminal() {
+  // 40 columns. Done here and not in a constructor, where ASSERT_ cannot be used: when a step
+  // fails, the test body does not run.
+  void SetUp() override {
     iMaster.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    EXPECT_TRUE(grantpt(iMaster.get()) == 0 && unlockpt(iMaster.get()) == 0);
-    iFile = fopen(ptsname(iMaster.get()), "we");
+    ASSERT_GE(iMaster.get(), 0) << strerror(errno);
+    ASSERT_EQ(grantpt(iMaster.get()), 0) << strerror(errno);
+    ASSERT_EQ(unlockpt(iMaster.get()), 0) << strerror(errno);
+    const char* path = ptsname(iMaster.get());
+    ASSERT_NE(path, nullptr) << strerror(errno);
+    iFile = fopen(path, "we");
+    ASSERT_NE(iFile, nullptr) << path << ": " << strerror(errno);
     const winsize size{4, 40, 0, 0};
-    ioctl(iMaster.get(), TIOCSWINSZ, &size);
-  }
-  ~Terminal() override { fclose(iFile); }
+    ASSERT_EQ(ioctl(iMaster.get(), TIOCSWINSZ, &size), 0) << strerror(errno);
+  }
+  // The file is absent when SetUp has failed before it was opened.
+  ~Terminal() override {
+    if (iFile != nullptr) fclose(iFile);
+  }
   // All that was drawn since the last call: up to a mark that is written behind it, since a terminal hands
   // on what it gets in its own time.
   std::string shown() const {
@@ -277,13 +317,18 @@
     std::string text;
     pollfd waiting{iMaster.get(), POLLIN, 0};
     // Reads one byte at a time until the mark has come through, poll finds nothing for 20 seconds,
-    // or read fails. Without the mark, the whole text read so far is returned.
+    // or read fails. Without the mark the test has failed, since an empty text would otherwise pass
+    // for a terminal on which nothing was drawn.
     while (!text.ends_with(kMark) && poll(&waiting, 1, 20000) > 0) {
       char byte = 0;
       if (read(iMaster.get(), &byte, 1) != 1) break;
       text += byte;
     }
-    return text.substr(0, text.find(kMark));
+    const size_t end = text.find(kMark);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the terminal has not handed on the mark, only: " << testing::PrintToString(text);
+    }
+    return text.substr(0, end);
   }
   UniqueFd iMaster;
   FILE* iFile = nullptr;
@@ -305,19 +350,25 @@
   EXPECT_EQ(shown(), "") << "once is enough";
 }
 
-// The size set in the constructor is read back as 40 columns. Of five lines on a terminal of 4
-// rows, the fourth is not drawn.
+// The size set in SetUp is read back as 40 columns and 4 rows. Of five lines on a terminal of 4
+// rows, the first is drawn, and the fourth and the fifth are not.
 TEST_F(Terminal, ABlockThatIsTooHighIsCut) {
   EXPECT_EQ(terminalSize(iFile).columns, 40U);
+  EXPECT_EQ(terminalSize(iFile).rows, 4U);
   LiveLines lines(iFile, true);
+  ASSERT_TRUE(lines.enabled());
   lines.show({"1", "2", "3", "4", "5"});
-  EXPECT_THAT(shown(), Not(HasSubstr("4")));
+  const std::string text = shown();
+  EXPECT_THAT(text, testing::StartsWith("\033[?7l1\033[K\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("4")));
+  EXPECT_THAT(text, Not(HasSubstr("5")));
 }
 
 // A temporary file is no terminal, so drawing stays off and show writes nothing: the file position
 // stays 0. The width falls back to 80 columns.
 TEST_F(Terminal, NothingIsDrawnWhereThereIsNone) {
   FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr) << strerror(errno);
   LiveLines lines(file, true);
   EXPECT_FALSE(lines.enabled());
   lines.show({"one"});
